The first-start test says that the next start does not ask the session again, but it checks only the return value, the stored channel and the message count. A later start that questions the session and throws the answer away would still pass. The test should notice such questions. The later start should also be covered for a session with an X session manager, one with only logind, and one that announces its end in no way. The last case matters because a user there could otherwise be welcomed at every start.

The comment in firstStartLearnsTheShutdownChannelOnce makes two claims about the next start: it does not ask again, and it does not show the message. The second claim is backed by the count in Dialogs::ShownMessages(). The first is backed only indirectly, because the test sets probe.xsmp to true, calls LearnShutdownChannel again, and checks that it returns false and that "gnome-session" is still stored. Those checks show that no new answer was kept, not that no question was put.

The gap is easy to see with the values in the test. The first call finds org.gnome.SessionManager and stores "gnome-session". Suppose the second call ran the whole detection, got "xsmp", noticed that a channel was already stored and returned false. The stored text would still be "gnome-session" and one message would have been shown, so the present lines would accept it. Asking has a price in the real program, since the questions go to the session bus and the system bus, so the promise deserves a check of its own.

FakeProbe is the right place to observe this, because detection can reach the session only through the three SessionProbe methods. A counter there, raised by each method, catches a question whichever one it is. The methods are const, so the counter has to be mutable. I prefer one shared number to one per method: the test cares whether anything was asked, and which channel is tried first is left to the probe's own test, as the comment above this case already says.

A counter can also mislead if it never moves, because comparing zero with zero proves nothing. So the first start must leave it above zero before the second start is compared with it. I do not fix the exact number for the first start. For the session in this test it is probably two, one for XSMP and one for the session bus, but pinning that down would tie the case to the order of detection. With the new lines, the imagined second call above raises the counter past the remembered value and the comparison fails.

The other weakness is that only one learned answer is tried. The interesting one is "none", the value for a session that offers nothing. An implementation could easily take it for "not learned yet", and then the user on such a desktop would see the welcome at each start. The header of LearnShutdownChannel says that later starts do nothing and makes no exception for this value, so the expectation rests on its stated contract. Stored falls back to "(none)" for a missing key, which differs from "none", so the check cannot confuse an absent setting with a stored one.

I put this in a case of its own that goes through kChannelXsmp, kChannelLogind and kChannelNone. Each round has fresh settings and a fresh probe, and clears the recorded messages, because init does that only once per case and the count would otherwise carry over from one channel to the next. Using the constants from the probe's header keeps the expected names in step with what the settings hold. The GNOME answer stays with the existing case, which also checks the welcome text.

Before the later start, each round flips probe.xsmp, so that the session's offer really differs. For the "none" round, the first start stores "none" and shows one message; XSMP then appears, and the next start must return false, leave the counter at the zero it was reset to, keep "none" and still have one message. For the "xsmp" round the flip goes the other way: the session now offers nothing, and "xsmp" must remain stored.

All of this stays within the test code: FakeProbe answers the same questions with the same results, and the existing checks remain as they are. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. The body of LearnShutdownChannel is still worth a look to confirm that it reads the stored setting before it touches the probe.

@@ -33,11 +33,17 @@
  public:
   bool xsmp = false;
   std::vector<std::string> session_names, system_names;
-  bool XsmpConnected() const override { return xsmp; }
+  mutable int questions = 0;  // how often the session was asked anything
+  bool XsmpConnected() const override {
+    ++questions;
+    return xsmp;
+  }
   bool SessionBusHasOwner(const std::string& name) const override {
+    ++questions;
     return std::find(session_names.begin(), session_names.end(), name) != session_names.end();
   }
   bool SystemBusHasOwner(const std::string& name) const override {
+    ++questions;
     return std::find(system_names.begin(), system_names.end(), name) != system_names.end();
   }
 };
@@ -178,14 +184,39 @@
     probe.session_names = {"org.gnome.SessionManager"};
     probe.system_names = {"org.freedesktop.login1"};
     QVERIFY(LearnShutdownChannel(nullptr, settings, probe, kGermanBase));
+    const int asked = probe.questions;
+    QVERIFY(asked > 0);
     QCOMPARE(Stored(settings, "ShutDown"), std::string("gnome-session"));
     QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{1});
     QCOMPARE(Dialogs::ShownMessages().back().text, Text(kWelcome, kGermanBase));
     // The next start neither asks again nor shows the message.
     probe.xsmp = true;
     QVERIFY(!LearnShutdownChannel(nullptr, settings, probe, kGermanBase));
+    QCOMPARE(probe.questions, asked);
     QCOMPARE(Stored(settings, "ShutDown"), std::string("gnome-session"));
     QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{1});
+  }
+
+  void laterStartsKeepWhatTheFirstOneLearned() {
+    // Also when the session announces its end in no way: "none" is an answer like the others.
+    for (const std::string channel : {kChannelXsmp, kChannelLogind, kChannelNone}) {
+      Dialogs::ClearShown();
+      MemorySettings settings;
+      FakeProbe probe;
+      probe.xsmp = channel == kChannelXsmp;
+      if (channel == kChannelLogind) probe.system_names = {"org.freedesktop.login1"};
+      QVERIFY(LearnShutdownChannel(nullptr, settings, probe, kEnglishBase));
+      QVERIFY(probe.questions > 0);
+      QCOMPARE(Stored(settings, "ShutDown"), channel);
+      QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{1});
+      // The session offers something else by the next start: nobody asks, nothing changes.
+      probe.xsmp = !probe.xsmp;
+      probe.questions = 0;
+      QVERIFY(!LearnShutdownChannel(nullptr, settings, probe, kEnglishBase));
+      QCOMPARE(probe.questions, 0);
+      QCOMPARE(Stored(settings, "ShutDown"), channel);
+      QCOMPARE(Dialogs::ShownMessages().size(), std::size_t{1});
+    }
   }
 
   void splashShowsItsTextsForItsTime() {
